The form field tests leave several promises of the fields unchecked. Nothing tests the allow-list formatter directly, a number field being emptied, a caller's own formatters, initial values, obscured text, the bare field, advice that is set later, a comment box with its own limit and starting text, a suggestion query containing a dot, or the suggestion list closing when the focus moves on. A regression in any of these would go unnoticed until a user met it. Please cover them with tests that pass on today's fields, and keep the existing checks.

The form tests concentrate on ordinary typing, so a good part of what the option structs promise is never exercised. `TextInputFieldOptions` offers `initialValue`, `inputFormatters`, `obscureText` and `fieldOnly`, and `CommentInputFieldOptions` offers `initialText` and `maxLength`. No test sets any of these. The fields need no change for this; what is missing is the checks.

I want every expectation to follow either from a documented rule in the headers or from behaviour that a test already establishes. Where the headers leave a question open, I leave it open in the tests too. For example, I do not assert whether choosing a suggestion also calls `onChanged`, because the comment on that option can be read both ways.

The allow-list rule is the easiest to pin down, because `allowListFormatter` returns a plain function from the old and the edited text to the kept text. Its documentation gives three outcomes: matches are kept in sequence, a non-empty text without a match restores the old text, and an empty edit is not covered by that restoration. A small table can state these directly. With `[0-9]`, the edit from "7" to "abc" has to give "7", while the edit from "7" to "" has to give "". A field-level test would show the same rule only through key events, so a failure would be harder to locate.

The existing pattern table ends with `{channel, "", "300", "300"}`, where every key is accepted. I add "3001", which must also end at "300": the text passes through "3", "30" and "300", and only the final "1" is refused. I also add "29" followed by "99", which must stop at "299". Both cases mix accepted and refused keys in one run.

The table also has a condition on silence: when `c.expected == c.before`, `changes` must be empty. The comment there says that this applies to two refused keystrokes, "30" plus "1" and "" plus "0". Both use the anchored pattern. I add "12" plus "a" under `[0-9]`, where the filter turns "12a" into "12". The expected text equals the starting text, so `onChanged` must not fire. The comment's count of two would then be wrong, so it has to describe the condition in general terms.

A filter that restores the old text on a bad edit carries an obvious risk: it may also restore it when the user erases the last character. An anchored pattern such as `^[1-9][0-9]?$` does not match an empty text, so this is where such a mistake would show. Starting from "12", two presses of Backspace must give "1" and then an empty field, and `onChanged` must report exactly those two texts. I run this for a character class and for the anchored pattern.

For the text field, a caller's formatter should be able both to refuse and to rewrite an edit. One formatter that returns the old text for a space and upper case otherwise covers both. I combine it with an allow list for letters. Typing "a b1c" then has to leave "ABC", with the changes "A", "AB" and "ABC". The allow list accepts both cases of letter, so the result does not depend on which of the two formatters runs first, and the test does not fix an order that the header does not state.

Initial values need two checks. The starting text must be present without being reported, and later keys must continue from it under the same limit. With "Pump" and a limit of 6, typing "123" must leave "Pump12" and report only "Pump1" and "Pump12". I place the cursor at the end explicitly, so the test says nothing about where the field puts it after construction.

For obscured text I compare `displayText()` with `text()`, instead of asserting a particular echo mode. What matters to the user is that the screen does not show the value while the caller still receives it. The value is given as the initial value and not typed, because some styles briefly reveal the last typed character. A plain field with the same value serves as the control.

The bare field is documented as having no label, suggestions, gap or recommendation. I build one field with a label and advice, and a second one that differs only in `fieldOnly`. The second must have its input area at 0 and a smaller height hint. I avoid exact heights, because they depend on the font that is installed.

The advice test builds its advised field with the recommendation already set, so `setRecommendation` is never called. That setter stores the text and calls `update()`. Both fields stand at a width of 320 before the advised one is widened to 1200, which is the right moment to hand the plain field the same text and expect the same height as `narrowHeight`. Doing this after the existing measurements leaves the baseline that they rely on untouched.

The comment box has a configurable limit that also cuts the starting text. "abcdefgh" with a limit of 5 must become "abcde" with the counter "5/5", and another key must not get in. A paste is different from a key, because one edit can overshoot the limit by several characters. The header says that the last text within the limit is put back, so "abc" plus a pasted "defgh" must remain "abc", not become "abcde". A following paste of "de" fits exactly and must be taken. I move the cursor to the end before it, because the cursor position after a restored text is not documented.

Apart from the empty query, the filter test only queries plain words such as "pump" and "amp". An implementation that treated the query as a regular expression would answer those in the same way. The query "1.2" over "Room 1.2" and "Room 112" separates the two: a literal search finds only the first, while a regular expression would find both. For the panel, I put the field and a second line edit into one window, type "roo" and move the focus. The header says that suggestions are listed while the field has focus, so the panel must close, the typed text must stay and nothing may be selected. Like the other focus tests, it skips when the platform gives no keyboard focus.

Two smaller things follow. The formatter declaration probably arrives already through the text field's header, but the tests now use it by name, so I include its header directly. The introductory comment says that only the plain filter test works without building a field from options, and the formatter table becomes a second exception, so that sentence has to name both.

@@ -1,10 +1,10 @@
 /*
  * Drives the form fields with simulated keys, pointer moves and clicks, then checks what a user
  * would notice: the accepted text, colours, wrapping, the counter and the suggestion panel. Apart
- * from the plain filter test, a test fills an options struct, builds the field from it and a light
- * theme, acts on the field and reads its state back. The option callbacks write to local vectors
- * or counters by reference, so those locals are declared before the field and outlive it. Where
- * width or focus matters, the field is shown before it is used. Checks that need the keyboard
+ * from the formatter and filter tests, a test fills an options struct, builds the field from it and
+ * a light theme, acts on the field and reads its state back. The option callbacks write to local
+ * vectors or counters by reference, so those locals are declared before the field and outlive it.
+ * Where width or focus matters, the field is shown before it is used. Checks that need the keyboard
  * focus are skipped when the platform gives none.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 #include "halvex_ui_library/form/autofill_input_field.h"
 #include "halvex_ui_library/form/comment_input_field.h"
+#include "halvex_ui_library/form/input_formatter.h"
 #include "halvex_ui_library/form/number_input_field.h"
 #include "halvex_ui_library/form/text_input_field.h"
 #include "tests/halvex_ui_library/ui_test_support.h"
@@ -23,6 +24,33 @@
 namespace {
 
 using namespace testing;
+
+// The allow-list rule on its own, without a field around it: the matches are kept in their order and
+// everything between them goes, while an edit without any match keeps the previous text.
+TEST(InputFormatterTest, AllowListKeepsMatchesOrThePreviousText) {
+  struct Case {
+    QString pattern;
+    QString before;
+    QString edited;  // the whole text after the edit
+    QString expected;
+  };
+  const Case cases[] = {
+      {"[0-9]", "", "a1b2c3", "123"},
+      {"[0-9]+", "", "12ab34", "1234"},
+      {"[0-9]", "7", "abc", "7"},
+      {"[0-9]", "", "abc", ""},
+      // An empty text is not a failed match: the user erased everything on purpose.
+      {"[0-9]", "7", "", ""},
+      {"^[1-9][0-9]?$", "1", "12", "12"},
+      {"^[1-9][0-9]?$", "12", "123", "12"},
+      {"^[1-9][0-9]?$", "1", "", ""},
+  };
+  for (const Case& c : cases) {
+    const InputFormatter formatter = allowListFormatter(c.pattern);
+    EXPECT_EQ(formatter(c.before, c.edited), c.expected)
+        << c.pattern.toStdString() << " " << c.before.toStdString() << " -> " << c.edited.toStdString();
+  }
+}
 
 // Two kinds of pattern are covered. A one-character class filters key by key, so "1a2" drops the
 // "a" and leaves "12". An anchored pattern judges the whole text that a key would produce.
@@ -47,6 +75,12 @@
       {channel, "", "0", ""},
       {channel, "29", "9", "299"},
       {channel, "", "300", "300"},
+      // Only the key that breaks the pattern is refused; the ones before it stay.
+      {channel, "", "3001", "300"},
+      {channel, "29", "99", "299"},
+      // A stray key after accepted characters changes nothing.
+      {"[0-9]", "12", "a", "12"},
+      {"[0-9.,]", "3,5", "-", "3,5"},
   };
   const Theme theme = Theme::light();
   for (const Case& c : cases) {
@@ -63,7 +97,7 @@
     field.lineEdit()->setCursorPosition(static_cast<int>(c.before.size()));
     QTest::keyClicks(field.lineEdit(), c.typed);
     EXPECT_EQ(field.text(), c.expected) << c.pattern.toStdString() << " " << c.before.toStdString() << "+" << c.typed.toStdString();
-    // Applies to the two refused keystrokes, "30" plus "1" and "" plus "0": keeping the text is
+    // Applies to the cases whose keys are all refused, such as "30" plus "1": keeping the text is
     // not enough, onChanged must stay silent too.
     if (c.expected == c.before) {
       EXPECT_TRUE(changes.empty()) << c.pattern.toStdString();
@@ -89,6 +123,26 @@
   // An empty label line above the field and no hint.
   EXPECT_EQ(field.options().label, std::optional<QString>(QString()));
   EXPECT_TRUE(field.lineEdit()->placeholderText().isEmpty());
+}
+
+// Refusing stray keys must not make the last character permanent: an edit that empties the field is
+// accepted, even under an anchored pattern that an empty text does not match.
+TEST(NumberInputFieldTest, LastCharacterCanBeErased) {
+  const Theme theme = Theme::light();
+  for (const char* pattern : {"[0-9]", "^[1-9][0-9]?$"}) {
+    std::vector<QString> changes;
+    NumberInputFieldOptions o;
+    o.allowedPattern = QString::fromLatin1(pattern);
+    o.onChanged = [&](const QString& t) { changes.push_back(t); };
+    NumberInputField field(theme, o);
+    field.setText(QStringLiteral("12"));
+    field.lineEdit()->setCursorPosition(2);
+    QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("1")) << pattern;
+    QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+    EXPECT_TRUE(field.text().isEmpty()) << pattern;
+    EXPECT_EQ(changes, (std::vector<QString>{"1", ""})) << pattern;
+  }
 }
 
 TEST(TextInputFieldTest, LabelRequiredMarkAndLabelLines) {
@@ -187,6 +241,73 @@
   // line may be at most 188 wide.
   for (const QString& line : field.shownErrorText().split(QLatin1Char('\n')))
     EXPECT_LE(metrics.horizontalAdvance(line), 200 - 12) << line.toStdString();
+}
+
+// The bare field drops the label and the advice even when both are given.
+TEST(TextInputFieldTest, FieldOnlyLeavesOutLabelAndAdvice) {
+  const Theme theme = Theme::light();
+  TextInputFieldOptions o;
+  o.label = QStringLiteral("Name");
+  o.recommendation = QStringLiteral("First and last name");
+  TextInputField full(theme, o);
+  // The only difference between the two fields.
+  o.fieldOnly = true;
+  TextInputField bare(theme, o);
+  showAt(&full, 300);
+  showAt(&bare, 300);
+  EXPECT_GT(full.fieldRect().top(), 0);
+  EXPECT_EQ(bare.fieldRect().top(), 0);
+  EXPECT_LT(bare.sizeHint().height(), full.sizeHint().height());
+}
+
+// The starting text is there without being reported, and typing goes on from it under the limit.
+TEST(TextInputFieldTest, InitialValueIsSilentAndEditable) {
+  const Theme theme = Theme::light();
+  std::vector<QString> changes;
+  TextInputFieldOptions o;
+  o.initialValue = QStringLiteral("Pump");
+  o.maxLength = 6;
+  o.onChanged = [&](const QString& t) { changes.push_back(t); };
+  TextInputField field(theme, o);
+  EXPECT_EQ(field.text(), QStringLiteral("Pump"));
+  EXPECT_TRUE(changes.empty());
+  field.lineEdit()->setCursorPosition(4);
+  // The limit counts the starting text, so the "3" no longer fits.
+  QTest::keyClicks(field.lineEdit(), QStringLiteral("123"));
+  EXPECT_EQ(field.text(), QStringLiteral("Pump12"));
+  EXPECT_EQ(changes, (std::vector<QString>{"Pump1", "Pump12"}));
+}
+
+// A caller's formatter can refuse an edit by returning the old text or rewrite it by returning
+// another one; onChanged reports what was kept, not the keys.
+TEST(TextInputFieldTest, FormattersDecideWhatIsKept) {
+  const Theme theme = Theme::light();
+  std::vector<QString> changes;
+  TextInputFieldOptions o;
+  o.inputFormatters.push_back([](const QString& oldText, const QString& newText) {
+    return newText.contains(QLatin1Char(' ')) ? oldText : newText.toUpper();
+  });
+  // Lets both cases of letter through, so the result is the same whichever formatter runs first.
+  o.inputFormatters.push_back(allowListFormatter(QStringLiteral("[A-Za-z]")));
+  o.onChanged = [&](const QString& t) { changes.push_back(t); };
+  TextInputField field(theme, o);
+  QTest::keyClicks(field.lineEdit(), QStringLiteral("a b1c"));
+  EXPECT_EQ(field.text(), QStringLiteral("ABC"));
+  EXPECT_EQ(changes, (std::vector<QString>{"A", "AB", "ABC"}));
+}
+
+// Obscuring changes only what is shown: the caller still reads the real text. The text is given at
+// the start because some styles show the last typed character for a moment.
+TEST(TextInputFieldTest, ObscuredTextIsHiddenOnlyOnScreen) {
+  const Theme theme = Theme::light();
+  TextInputFieldOptions o;
+  o.initialValue = QStringLiteral("sesame");
+  TextInputField plain(theme, o);
+  o.obscureText = true;
+  TextInputField obscured(theme, o);
+  EXPECT_EQ(plain.lineEdit()->displayText(), QStringLiteral("sesame"));
+  EXPECT_NE(obscured.lineEdit()->displayText(), QStringLiteral("sesame"));
+  EXPECT_EQ(obscured.text(), QStringLiteral("sesame"));
 }
 
 // The advice under a field (the password rule) wraps to the field's width instead of being cut:
@@ -218,6 +339,9 @@
   const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, 320, 1e6), Qt::TextWordWrap, o.recommendation);
   EXPECT_GE(wrapped.height(), 3 * oneLine - 1) << "the advice is long enough to wrap at 320";
   EXPECT_GE(advice, wrapped.height() - 2) << "the advice is cut";
+  // Advice that arrives later takes the same room as advice given from the start.
+  plain.setRecommendation(o.recommendation);
+  EXPECT_EQ(plain.sizeHint().height(), narrowHeight);
   showAt(&advised, 1200);
   EXPECT_LT(advised.sizeHint().height(), narrowHeight);
 }
@@ -247,6 +371,45 @@
   EXPECT_TRUE(field.text().endsWith(QLatin1Char('\n')));
 }
 
+// The caller's own limit replaces the default of 100 and holds for the starting text as well.
+TEST(CommentInputFieldTest, InitialTextIsCutToTheLimit) {
+  const Theme theme = Theme::light();
+  CommentInputFieldOptions o;
+  o.initialText = QStringLiteral("abcdefgh");
+  o.maxLength = 5;
+  CommentInputField field(theme, o);
+  showAt(&field, 300);
+  EXPECT_EQ(field.text(), QStringLiteral("abcde"));
+  EXPECT_EQ(field.counterText(), QStringLiteral("5/5"));
+  field.textEdit()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(field.textEdit(), QStringLiteral("y"));
+  EXPECT_EQ(field.text(), QStringLiteral("abcde"));
+}
+
+// A paste can overshoot the limit by several characters at once. It is refused as a whole, not cut
+// to fit, and the text accepted before it comes back.
+TEST(CommentInputFieldTest, PasteOverTheLimitIsRefusedAsAWhole) {
+  const Theme theme = Theme::light();
+  std::vector<QString> changes;
+  CommentInputFieldOptions o;
+  o.maxLength = 5;
+  o.onChanged = [&](const QString& t) { changes.push_back(t); };
+  CommentInputField field(theme, o);
+  showAt(&field, 300);
+  QTest::keyClicks(field.textEdit(), QStringLiteral("abc"));
+  field.textEdit()->insertPlainText(QStringLiteral("defgh"));
+  EXPECT_EQ(field.text(), QStringLiteral("abc"));
+  EXPECT_EQ(field.counterText(), QStringLiteral("3/5"));
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), QStringLiteral("abc"));
+  // A paste that reaches the limit exactly is still taken.
+  field.textEdit()->moveCursor(QTextCursor::End);
+  field.textEdit()->insertPlainText(QStringLiteral("de"));
+  EXPECT_EQ(field.text(), QStringLiteral("abcde"));
+  EXPECT_EQ(field.counterText(), QStringLiteral("5/5"));
+  EXPECT_EQ(changes.back(), QStringLiteral("abcde"));
+}
+
 // Matching ignores case and finds the text anywhere in an option, so "amp" finds "Damper". Results
 // keep the order of the options, and an empty query yields nothing rather than the whole list.
 TEST(AutofillInputFieldTest, FilterCases) {
@@ -255,6 +418,9 @@
             (std::vector<AutofillOption>{{"Valve"}, {"Air valve"}}));
   EXPECT_TRUE(filterAutofillOptions(options, QString()).empty());
   EXPECT_TRUE(filterAutofillOptions(options, QStringLiteral("pump")).empty());
+  // The typed text is taken literally: a dot stands for a dot, not for any character.
+  const std::vector<AutofillOption> numbered{{"Room 1.2"}, {"Room 112"}};
+  EXPECT_EQ(filterAutofillOptions(numbered, QStringLiteral("1.2")), (std::vector<AutofillOption>{{"Room 1.2"}}));
   EXPECT_EQ(filterAutofillOptions(options, QStringLiteral("amp")), (std::vector<AutofillOption>{{"Damper"}}));
 }
 
@@ -301,6 +467,35 @@
   // The single entry also shows that choosing "Damper" with the mouse called onSelected only and
   // did not count as a submission.
   EXPECT_EQ(submitted, (std::vector<QString>{"Damperzz"}));
+}
+
+// The list belongs to the field being typed in: when the focus moves to the next field it closes,
+// the typed text stays and nothing counts as chosen.
+TEST(AutofillInputFieldTest, PanelClosesWhenTheFocusMovesOn) {
+  const Theme theme = Theme::light();
+  std::vector<QString> selected;
+  AutofillInputFieldOptions o;
+  o.options = {{"Roof"}, {"Room"}};
+  o.onSelected = [&](const AutofillOption& chosen) { selected.push_back(chosen.text); };
+  QWidget form;
+  auto* column = new QVBoxLayout(&form);
+  auto* field = new AutofillInputField(theme, o);
+  auto* next = new QLineEdit;
+  column->addWidget(field);
+  column->addWidget(next);
+  column->addStretch();
+  showAt(&form, 300, 400);
+  QApplication::setActiveWindow(&form);
+  field->lineEdit()->setFocus();
+  QApplication::processEvents();
+  if (!field->lineEdit()->hasFocus()) GTEST_SKIP() << "no keyboard focus on this platform";
+  QTest::keyClicks(field->lineEdit(), QStringLiteral("roo"));
+  ASSERT_TRUE(field->isPanelShown());
+  next->setFocus();
+  QApplication::processEvents();
+  EXPECT_FALSE(field->isPanelShown());
+  EXPECT_EQ(field->text(), QStringLiteral("roo"));
+  EXPECT_TRUE(selected.empty());
 }
 
 // In a form that takes the keyboard on a click (a scrolling dialog body), pressing a suggestion
